These tests promise that the database is never altered and that a bad store is never trusted, but there are gaps. The session check starts watching the database only after the first import, so an import that touched the file would go unnoticed. The damage cases never look at the database, nor at whether the store made again is then used without another import. No case changes the database after its store is made, so a stale answer would pass. Cover these: rewritten in place, rewritten with its old modification time, and replaced by another file. Existing checks must stay as strict.

The first gap is one of order. initTestCase writes the database with writePersons and then fills reference_ with a full SELECT, and that read goes through the store cache, so it runs the import. sessionLeavesTheDatabaseAsItWas takes its hash and modification time only when it starts, which is after that import. The most likely moment for the file to be touched therefore lies before the point of comparison.

Take a concrete case. Suppose the importer opened the .mdb for writing and bumped its modification time from 100.000000000 to 101.500000000 during the first read. Under the present lines, the session records 101.500000000 as its starting value, finds the same value at the end and passes. If the state is recorded between writePersons and the first read, the recorded value is 100.000000000, and the comparison at the end of the session fails, as it should.

So I want the state of the file taken once, immediately after it is written, and kept beside reference_ as a member. Every later comparison in this folder can use it, because the tests in this folder write that database exactly once. Taking a new snapshot at the start of each test would repeat the present weakness, since each snapshot would silently accept whatever the earlier tests had done.

The session currently compares three things in separate checks: the SHA-256, the seconds and the nanoseconds of st_mtim. I put them into one QString built by a small helper, fileState. One QCOMPARE then covers all three, and a failure prints both texts. The modification time comes first in the text, because a long string may be shortened in the failure message and the time is the part a reader can interpret at a glance.

The helper must not make a missing file look equal to another missing file. It returns an empty string when stat fails or when fileHash returns nothing, and initTestCase verifies that the recorded state is not empty. A later comparison with a non-empty state then fails by itself if the file has disappeared or cannot be read. This replaces the explicit QCOMPARE on the result of stat without weakening it.

The damage rows have two gaps of their own. Most of them force a new import, yet none of them looks at the database afterwards. They are the natural place to show that a repeated import leaves the file alone, so each row now ends by comparing fileState(mdb_) with the recorded state.

The second gap there is what happens after recovery. The present checks require more than importsBefore imports for the kinds of damage noticed at once, and at most importsBefore + 2 in every row. If importsBefore is 5, a cache that imports on the Count read and again on the full read ends at 7 and passes. That would also describe a cache whose new store is never accepted, so that every open pays for another import. A third read settles it: the data must equal reference_ and the import count must not move.

I apply that third read only where the damage is certain to be noticed at once. For "one page zeroed" and "random bytes in the middle" the present code already declines to say when an import happens, and I have no better basis for a claim about counts there. Those rows keep their data comparisons and the upper limit, and they gain the database check. I move the upper limit ahead of the condition, so that it still speaks of exactly the two reads its comment names.

The remaining gap is a store that is perfectly whole but out of date. StoreCache documents that a store is made again when the device, inode, size, modification time or status-change time of the source differs from what the store records. Damage to the store cannot exercise that promise, so I add a data-driven test, changedDatabaseIsReadAgain, which leaves the store alone and changes the .mdb underneath it.

Its three rows correspond to different ways a file changes in practice. "written over" calls writePersons on the same path, which truncates and rewrites the file. "written over, time put back" does the same and then restores the earlier modification time with fs::last_write_time, so a cache relying on that time would be at risk of missing it. "another file moved in" renames a second database over the first, which gives the path a different inode.

Both databases hold 40 rows and differ only in their seed. That is deliberate: a Count(*) gives "40" for either one, so a stale store would answer it correctly by accident. The full SELECT gives 40 × 19 = 760 cells in both cases, and the test first verifies that the two lists really differ. After the change, a stale store would return the first list where the second is expected, and the comparison would fail.

The expected cells come from reading the second database in its own folder before anything is replaced. I prefer this to a generator-side list, because it uses the same everything helper on both sides and so treats nulls and number text identically. It also means the rename row has its expected data in hand before the file leaves its folder.

I considered running these changes on the main database and restoring it afterwards. That would give the file a new modification time, which would invalidate the state recorded at the start, and a failure halfway would spoil later tests. Separate folders under work() avoid both problems. They are emptied for each row, so each row begins with a freshly written pair of files, and a store left in the cache by the previous row is itself out of date by then.

After each change the test asks for the second database's cells, for at least one new import, and then for a repeated read that imports nothing. It closes by checking that the changed file is still as the change left it. I ask for more than importsBefore rather than exactly one import, matching the way the damage test states it. What has to hold is that the stale store is refused and that its replacement is kept.

@@ -1,6 +1,7 @@
 // Nothing is lost and nothing damaged is trusted: a whole session leaves the database file
-// as it was; a damaged, cut, emptied or foreign store in the cache is noticed and made again
-// from the database; two programs loading the same file at once both get it right.
+// as it was, the first import included; a damaged, cut, emptied or foreign store in the cache
+// is noticed and made again from the database; a database changed since its store was made is
+// read anew; two programs loading the same file at once both get it right.
 
 #include "engine/AdoQuery.h"
 #include "engine/ConnectionString.h"
@@ -51,6 +52,21 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
+}
+
+// The modification time and the SHA-256 of a file as one text, so a single comparison covers both
+// and prints both. It is empty when the file is missing or cannot be read.
+QString fileState(const std::string& path)
+{
+    struct stat sb {};
+    const QByteArray hash = fileHash(path);
+    if (::stat(path.c_str(), &sb) != 0 || hash.isEmpty())
+        return {};
+    // st_mtim carries nanoseconds, so a write within the same second still shows up.
+    return QStringLiteral("%1.%2 %3")
+        .arg(static_cast<qlonglong>(sb.st_mtim.tv_sec))
+        .arg(static_cast<qlonglong>(sb.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(hash.toHex()));
 }
 
 // Every cell of a statement's result, nulls marked, in result order.
@@ -79,6 +95,8 @@
     Q_OBJECT
 
     std::string dir_, mdb_;
+    // The state of mdb_ as it was written, before anything read it. No test here writes it again.
+    QString written_;
     // Every cell of FZ_T1, read right after the database is written. Every later full read must
     // equal it.
     std::vector<std::string> reference_;
@@ -97,6 +115,9 @@
         // A fixed seed makes the generated database the same on every run.
         o.seed = 17;
         fzgen::writePersons(mdb_, o);
+        // Taken before the first read, so that the import made by that read is watched too.
+        written_ = fileState(mdb_);
+        QVERIFY(!written_.isEmpty());
         // This first read goes through the store cache. Later tests expect the store to exist
         // because of it.
         reference_ = everything(dir_, "SELECT * FROM FZ_T1");
@@ -105,14 +126,9 @@
 
     void sessionLeavesTheDatabaseAsItWas()
     {
-        // Contents, modification time and the folder listing are taken before the session. A
-        // rewrite with the same bytes, or a new file beside the database, is caught as well as
-        // changed data.
-        const QByteArray before = fileHash(mdb_);
-        struct stat sb {};
-        QCOMPARE(::stat(mdb_.c_str(), &sb), 0);
-        // st_mtim carries nanoseconds, so a write within the same second still shows up.
-        const auto mtime = sb.st_mtim;
+        // The folder listing is taken before the session; contents and modification time are in
+        // written_. A rewrite with the same bytes, or a new file beside the database, is caught
+        // as well as changed data.
         const std::set<std::string> filesBefore = [&] {
             std::set<std::string> s;
             for (const auto& e : fs::directory_iterator(dir_))
@@ -153,10 +169,7 @@
             !writeGridCsv(grid, QString::fromStdString(dir_ + "/no-such-folder/x.csv"), &error));
         q.close();
 
-        QCOMPARE(fileHash(mdb_), before);
-        QCOMPARE(::stat(mdb_.c_str(), &sb), 0);
-        QCOMPARE(sb.st_mtim.tv_sec, mtime.tv_sec);
-        QCOMPARE(sb.st_mtim.tv_nsec, mtime.tv_nsec);
+        QCOMPARE(fileState(mdb_), written_);
         // Any name not present before, other than export.csv, fails and is printed in the message.
         for (const auto& e : fs::directory_iterator(dir_)) {
             const std::string name = e.path().filename().string();
@@ -245,12 +258,76 @@
         QCOMPARE(everything(dir_, "SELECT Count(*) FROM FZ_T1"),
                  std::vector<std::string>{std::to_string(kRows)});
         QCOMPARE(everything(dir_, "SELECT * FROM FZ_T1"), reference_);
-        // For these two kinds of damage, the check that an import happened right away is skipped.
-        // The data comparisons above still hold for them.
-        if (damage != "one page zeroed" && damage != "random bytes in the middle")
-            QVERIFY(engine::StoreCache::importCount() > importsBefore); // noticed at once
         // Both reads together may import at most twice.
         QVERIFY(engine::StoreCache::importCount() <= importsBefore + 2);
+        // For these two kinds of damage, the checks of when an import happens are skipped. The
+        // data comparisons above still hold for them.
+        if (damage != "one page zeroed" && damage != "random bytes in the middle") {
+            QVERIFY(engine::StoreCache::importCount() > importsBefore); // noticed at once
+            // The store made again is whole: one more read uses it and imports nothing.
+            const int imports = engine::StoreCache::importCount();
+            QCOMPARE(everything(dir_, "SELECT * FROM FZ_T1"), reference_);
+            QCOMPARE(engine::StoreCache::importCount(), imports);
+        }
+        // However often it was imported, the database is as it was written.
+        QCOMPARE(fileState(mdb_), written_);
+    }
+
+    void changedDatabaseIsReadAgain_data()
+    {
+        // The body chooses the change by comparing this text, as with the damage above.
+        QTest::addColumn<QString>("change");
+        for (const char* c :
+             {"written over", "written over, time put back", "another file moved in"})
+            QTest::newRow(c) << QString(c);
+    }
+
+    // The store is whole here, but the database it was made from is no longer the same.
+    void changedDatabaseIsReadAgain()
+    {
+        QFETCH(QString, change);
+        // Folders of their own: the database in dir_ must stay as initTestCase wrote it.
+        const std::string dir = work() + "/changed";
+        const std::string nextDir = work() + "/changed-next";
+        for (const std::string& d : {dir, nextDir}) {
+            fs::remove_all(d);
+            fs::create_directories(d);
+        }
+        const std::string mdb = dir + "/tabl1.mdb";
+        const std::string nextMdb = nextDir + "/tabl1.mdb";
+        // Both databases have the same number of rows, so only the cells tell them apart.
+        fzgen::Options o;
+        o.rows = 40;
+        o.seed = 3;
+        fzgen::writePersons(mdb, o);
+        o.seed = 4;
+        fzgen::writePersons(nextMdb, o);
+        const std::vector<std::string> first = everything(dir, "SELECT * FROM FZ_T1");
+        const std::vector<std::string> second = everything(nextDir, "SELECT * FROM FZ_T1");
+        QCOMPARE(first.size(), std::size_t(40) * 19);
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(first != second);
+
+        const fs::file_time_type firstTime = fs::last_write_time(mdb);
+        if (change == "another file moved in") {
+            fs::rename(nextMdb, mdb);
+        } else {
+            // The options still hold the second seed, so this writes the second database's rows.
+            fzgen::writePersons(mdb, o);
+            if (change == "written over, time put back")
+                fs::last_write_time(mdb, firstTime);
+        }
+        const QString changed = fileState(mdb);
+        QVERIFY(!changed.isEmpty());
+
+        const int importsBefore = engine::StoreCache::importCount();
+        QCOMPARE(everything(dir, "SELECT * FROM FZ_T1"), second);
+        QVERIFY(engine::StoreCache::importCount() > importsBefore);
+        // The new store belongs to the changed file, so the next read imports nothing.
+        const int imports = engine::StoreCache::importCount();
+        QCOMPARE(everything(dir, "SELECT * FROM FZ_T1"), second);
+        QCOMPARE(engine::StoreCache::importCount(), imports);
+        QCOMPARE(fileState(mdb), changed);
     }
 
     // Two programs started at the same moment on the same file, with an empty cache.
